The editing tests check what a key, a command or a click does to the score, but hardly whether the change can be taken back. Undo is run only for the clef toggle, and redo is not run at all. A typed note, a deletion or a chord note added with the mouse could come back wrong without a test failing. The tests for note entry, deletion, up/down and the mouse tools should also confirm that undo and redo pass through the same scores. Refused edits, the modified mark, typing after an undo and the return to the edited finger need cases as well.

The fixture's `Key`, `Command` and `Click` helpers send an event or a command to the view, and the tests then look at single fields, such as a finger's count or one object's kind. That tells me what an edit does going forward. It tells me nothing about the record the document keeps of the edit, because apart from the clef toggle no test goes back through the history.

The clef toggle shows the gap well. At its end the test sends `cmd::kEditUndo`, and the clef value is 0 again and `IsModified()` is false. The erasures made earlier in the same test are not undone, and nothing there redoes anything. If the record of an erased note held the wrong step, that test would still pass.

The history's contract gives me something firm to check. Every change to the score is made inside a step, undo and redo swap the step's records with the live score, and `GetPosition()` says how many steps are applied. So a history position stands for one state of the score. If I note the score at each position on the way forward, going back must show the same scores in reverse, and redo must show them once more.

I could write the expected objects by hand after each undo in each test. That would repeat most of the existing checks and would still look only at the fields I think of. I prefer to let the fixture remember the score after each action and compare it later, so that a test needs one call after `Open()` and one at its end.

For the comparison I want text and not cloned objects. `SameAs` is stricter, since it also covers attributes, but a failure would only say false. A string per finger, with the clef value and each object as something like `n3(34+32+30)` or `r2.`, makes a failing comparison readable at once. The text holds kind, length code, dot, steps, accidentals, ties and the chord and tuplet chains, which are the things these tests edit.

I build the text by following `m_pChord` and `m_pRenfu` directly, so it does not lean on the counting functions. A bar is just `|`, and a rest leaves out its step, because neither has a pitch worth comparing. The length code and dot of a tuplet are taken from its first note only. A helper that left out a field would make the comparison blind to it, so one test builds a dotted note, a flat tied note, a chord, a bar, a dotted rest and a triplet and pins their six texts.

Recording belongs in `Key`, `Command` and `Click`, since the edits in these tests go through them. It has to be opt-in through `TrackHistory()`, because a test may also append sample objects to a finger after the view is open. Such objects are outside the history, and at an unchanged position they would look like an unrecorded change. Without tracking, the three helpers behave as they do today.

Recording also catches a second kind of mistake. When an action leaves the position where it was, the text must equal the one already stored for that position. Take a finger that holds the chord 34, 32, 30 and a rest. Backspace at position 1 leaves the history at 0, and the finger's text after the clef value must still read `n3(34+32+30) r3`. Today a `Key` call compares nothing, so a change made outside a step goes unnoticed unless the test happens to read that field.

Going back, `CheckHistory()` undoes to position 0 and redoes to the last step. It asserts after each call that the position moved by exactly one, so a command that does nothing ends the check of that step with a failure, and the loops run over fixed counts and cannot hang. It also checks that the cursor index lies between 1 and the finger's count, because a cursor left past the end after an undo is a likely way for the view to go wrong.

I do not want to fix how many steps one mouse click makes. A click 50 pixels past the end of a finger puts in a bar and then a note, and whether that is one step or two is not something this file should decide. The comparison therefore happens only at positions that have a stored text, and a position between the two would simply be passed. The first and last states are always stored, so the whole way is still tied down at both ends.

The clef test needs some thought, because it has already undone two steps when it ends. Its undo commands go through `Command`, so each of them is compared with the text stored on the way forward. `CheckHistory()` then starts from the current position, goes back through the erasures, and redoes up to `GetStepCount()`, which includes the two toggles. The table of cases that type on chords and tuplets calls `SetUp()` again for each case, so `SetUp()` has to forget the stored scores and turn tracking off.

Some behaviour is not covered by walking there and back, and it gets its own cases. With a score marked saved after a note and a rest, and an eighth note typed after that, the position goes from 3 to 2 on the first undo. `IsModified()` must be false there, true at 1 and 0, and on the redo false only at 2. Another case types a note and a rest, undoes the rest and types an eighth note. The undone rest must then be out of reach of redo.

The cursor is the other part. A note typed in finger 2, followed by a switch to member Z, must bring member A, finger 2 and position 1 back on undo and again on redo. Typing leaves the cursor on the new note, so position 1 is right in both directions. I check the renderer's member as well, because a view whose fields are right and whose picture shows the wrong member would mislead the user. I leave the exact cursor after a mouse edit alone, since the click itself probably moves it before the step opens.

The last case mixes edits in four fingers: a typed note moved up, a triplet, a chord note by mouse and a clef toggle. It pins down that a step puts its change back in its own finger, because the stored text covers all ten fingers of member A and a swap in the wrong one would show. Everything rests on calls the view and the document already offer, so the program itself stays as it is.

@@ -1,11 +1,15 @@
 // Editing in a real score view: cursor, caret and status line, the keys, note
-// entry and the mouse tools, with real key and mouse events.
+// entry and the mouse tools, with real key and mouse events, and the way back
+// and forth through these edits with undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "SampleScores.h"
@@ -28,6 +32,8 @@
     h.showStatusError = [this](const QString& t) { errors.push_back(t.toStdString()); };
     h.setCursorText = nullptr;
     doc = sample::NewScore();
+    tracking = false;
+    scoreAt.clear();
   }
   void TearDown() override {
     partiva::GetViewHost().showStatusError = nullptr;
@@ -40,8 +46,14 @@
 
   COrviFinger& Finger(int f = 0) { return doc->m_Members[0].GetFinger(f); }
   std::string Status() const { return partiva::GetViewHost().lastCursorText.toStdString(); }
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view, key, mods); }
-  void Command(unsigned id) { ASSERT_TRUE(view->OnCommand(id)) << id; }
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(view, key, mods);
+    RecordHistory();
+  }
+  void Command(unsigned id) {
+    ASSERT_TRUE(view->OnCommand(id)) << id;
+    RecordHistory();
+  }
   // A command sent while Ctrl is held down, as Ctrl+digit sends it.
   void CommandWithCtrl(unsigned id) {
     QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
@@ -54,6 +66,7 @@
     QPoint w(x - 10 * view->GetHScrollPos(), y - view->GetVScrollPos());
     QTest::mouseMove(view->viewport(), w);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, w);
+    RecordHistory();
   }
   int LeftEdge(int index, int finger = 0) {
     ScorePosition pos;
@@ -68,6 +81,83 @@
     for (int i = 1; i < Finger(finger).GetCount(); ++i) k.push_back(Finger(finger).GetObjectAt(i)->m_nKind);
     return k;
   }
+
+  // ---- the score as text, and the history compared with it
+  // The steps of a note and its chord chain: "34+30"; "s" and its code mark an
+  // accidental, "~" a tie.
+  static std::string StepsText(const CMusicDataObject& top) {
+    std::string t;
+    for (const CMusicDataObject* n = &top; n; n = n->m_pChord) {
+      if (n != &top) t += '+';
+      t += std::to_string(n->m_nScale);
+      if (n->m_nSemitone != semitone::kNone) t += 's' + std::to_string(n->m_nSemitone);
+      if (n->m_bTie) t += '~';
+    }
+    return t;
+  }
+  // "|" for a bar, "r3" for a rest, "n3.(34+30)" for a dotted note or chord,
+  // "t3(30 31 32)" for a tuplet group; the digit is the length code.
+  static std::string ObjectText(const CMusicDataObject& o) {
+    if (o.m_nKind == kind::kBar) return "|";
+    const std::string length = std::to_string(o.m_nLength) + (o.m_bDot ? "." : "");
+    if (o.m_nKind == kind::kRest) return "r" + length;
+    std::string steps;
+    for (const CMusicDataObject* n = &o; n; n = n->m_pRenfu) steps += (n == &o ? "" : " ") + StepsText(*n);
+    return (o.m_nKind == kind::kRenfu ? "t" : "n") + length + "(" + steps + ")";
+  }
+  // Member A, one text for each finger: its clef, then its objects.
+  std::vector<std::string> ScoreText() {
+    std::vector<std::string> fingers;
+    for (int f = 0; f < COrviMember::kFingerCount; ++f) {
+      std::string t = "clef " + std::to_string(Finger(f).GetAttrValue(attr::finger::kClef));
+      for (int i = 1; i < Finger(f).GetCount(); ++i) t += " " + ObjectText(*Finger(f).GetObjectAt(i));
+      fingers.push_back(t);
+    }
+    return fingers;
+  }
+  // From here on every Key, Command and Click notes the score at the history
+  // position it leaves. All changes must then go through the view.
+  void TrackHistory() {
+    tracking = true;
+    RecordHistory();
+  }
+  // One position stands for one score: an action that makes no step must
+  // leave the score as it was.
+  void RecordHistory() {
+    if (!tracking) return;
+    const size_t at = doc->GetHistory().GetPosition();
+    const std::vector<std::string> now = ScoreText();
+    EXPECT_EQ(scoreAt.emplace(at, now).first->second, now) << "at history position " << at;
+  }
+  // The history stands at `at`, with the score noted there (if any was) and
+  // the cursor inside its finger.
+  void ExpectHistoryAt(size_t at) {
+    SCOPED_TRACE("history position " + std::to_string(at));
+    ASSERT_EQ(doc->GetHistory().GetPosition(), at);
+    const auto it = scoreAt.find(at);
+    if (it != scoreAt.end()) {
+      EXPECT_EQ(ScoreText(), it->second);
+    }
+    EXPECT_GE(view->m_nCursorIndex, 1);
+    EXPECT_LE(view->m_nCursorIndex, Finger(view->m_nFinger).GetCount());
+  }
+  // Undoes every step and redoes them all, past the scores noted on the way.
+  void CheckHistory() {
+    ASSERT_TRUE(tracking);
+    ASSERT_TRUE(doc->CanUndo());
+    for (size_t at = doc->GetHistory().GetPosition(); at > 0; --at) {
+      view->OnEditUndo();
+      ExpectHistoryAt(at - 1);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    const size_t steps = doc->GetHistory().GetStepCount();
+    for (size_t at = 1; at <= steps; ++at) {
+      view->OnEditRedo();
+      ExpectHistoryAt(at);
+    }
+    EXPECT_FALSE(doc->CanRedo());
+  }
+
   // A part of the back buffer as an image, to tell whether it was re-rendered.
   QImage TitleArea() { return view->GetBackBuffer()->Image().copy(300, 0, 400, 50); }
 
@@ -75,6 +165,8 @@
   std::unique_ptr<QWidget> host;
   COrviDTMView* view = nullptr;
   std::vector<std::string> errors;
+  bool tracking = false;
+  std::map<size_t, std::vector<std::string>> scoreAt;  // by history position
 };
 
 TEST_F(EditingTest, NewScoreCursorAndStatusLine) {
@@ -158,6 +250,7 @@
   sample::Chord(Finger(), {34, 33, 30}, 3);
   sample::Rest(Finger(), 3);
   Open();
+  TrackHistory();
   view->m_nChordIndex = 1;
   Key(Qt::Key_Up);  // 34 holds the step above: nothing changes, nothing to undo
   EXPECT_FALSE(doc->IsModified());
@@ -173,11 +266,13 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_Down);
   EXPECT_EQ(errors, (std::vector<std::string>{"エラー : ここには音符はありません", "エラー : ここには音符はありません"}));
+  CheckHistory();
 }
 
 TEST_F(EditingTest, BackspaceAndDelete) {
   for (int s : {30, 31, 32}) sample::Note(Finger(), s, 3);
   Open();
+  TrackHistory();
   Key(Qt::Key_Backspace);
   EXPECT_EQ(errors, std::vector<std::string>{"エラー : ここには音符／休符はありません、削除できません"});
   view->SetCursorIndex(3);
@@ -194,6 +289,7 @@
   EXPECT_FALSE(doc->IsModified());
   Key(Qt::Key_Delete, Qt::ShiftModifier);  // the chord command's key, not Delete
   EXPECT_EQ(Finger().GetCount(), 2);
+  CheckHistory();
 }
 
 TEST_F(EditingTest, HomeEndAndPageKeys) {
@@ -238,6 +334,7 @@
 
 TEST_F(EditingTest, KeyboardEntryOfNotesRestsBarsAndTuplets) {
   Open();
+  TrackHistory();
   Command(cmd::kInsertNote4);
   ASSERT_EQ(Finger().GetCount(), 2);
   EXPECT_EQ(view->m_nCursorIndex, 1);  // now on the new note
@@ -271,6 +368,7 @@
   EXPECT_FALSE(view->OnCommand(cmd::kInsertNote64));
   EXPECT_FALSE(view->OnCommand(cmd::kToolNote64));
   EXPECT_EQ(Kinds(), (std::vector<int>{2, 1, 4, 3, 3, 2, 2}));
+  CheckHistory();
 }
 
 TEST_F(EditingTest, MouseToolsAreRadioCommandsWithPointers) {
@@ -296,6 +394,7 @@
 TEST_F(EditingTest, MouseNotesChordsAndTheBarPastTheEnd) {
   sample::Note(Finger(1), 30, 4, 1);  // finger 1: dotted eighth at x 310
   Open();
+  TrackHistory();
   Command(cmd::kToolNote4);
   // 3 pixels right of the head's left edge, on step 34 of row 1.
   const int y34 = 100 + 256 - 4 * 34;
@@ -334,11 +433,13 @@
   // Left of the first object nothing can be inserted.
   Click(292, y34);
   EXPECT_EQ(errors, std::vector<std::string>{"エラー : ここには音符を挿入できません"});
+  CheckHistory();
 }
 
 TEST_F(EditingTest, EraserAndClefToggle) {
   for (int s : {30, 31, 32}) sample::Note(Finger(4), s, 3);  // x 310, 390, 470
   Open();
+  TrackHistory();
   Command(cmd::kToolEraser);
   Click(400, 480);  // inside the second note: erases the third (next edge 470)
   EXPECT_EQ(view->m_nFinger, 4);
@@ -370,6 +471,7 @@
   Command(cmd::kEditUndo);
   EXPECT_EQ(Finger(6).GetAttrValue(attr::finger::kClef), 0u);
   EXPECT_FALSE(doc->IsModified());
+  CheckHistory();  // the erased notes too, and both toggles again
 }
 
 TEST_F(EditingTest, MemberAndFingerCommands) {
@@ -427,6 +529,7 @@
     else
       view->m_nChordIndex = 1;
     view->SetCursorIndex(-1);
+    TrackHistory();
     std::vector<std::string> messages;
     partiva::ScopedMessageHandler record([&](const std::string& t) { messages.push_back(t); });
     switch (c.act) {
@@ -457,6 +560,7 @@
       ASSERT_NE(view->GetCurrentNote(), nullptr);
       EXPECT_EQ(view->GetCurrentNote()->m_nScale, before + 1);
     }
+    CheckHistory();
   }
 }
 
@@ -474,4 +578,124 @@
   EXPECT_EQ(view->GetCaretPos(), QPoint(LeftEdge(60) - 10 * h - 2, 90 - view->GetVScrollPos()));
 }
 
+// ---------------------------------------------- undo and redo of the edits
+
+// The history checks compare scores as text, so the text must tell apart what
+// the edits change.
+TEST_F(EditingTest, ObjectTextShowsWhatTheEditsChange) {
+  sample::Note(Finger(), 30, 3, 1);
+  sample::Note(Finger(), 33, 4, 0, semitone::kFlat, 1);
+  sample::Chord(Finger(), {36, 34}, 3);
+  sample::Bar(Finger());
+  sample::Rest(Finger(), 2, 1);
+  sample::Renfu(Finger(), 3, {30, 31, 32});
+  std::vector<std::string> texts;
+  for (int i = 1; i < Finger().GetCount(); ++i) texts.push_back(ObjectText(*Finger().GetObjectAt(i)));
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"n3.(30)", "n4(33s2~)", "n3(36+34)", "|", "r2.", "t3(30 31 32)"}));
+}
+
+TEST_F(EditingTest, RefusedEditsLeaveNothingToUndo) {
+  sample::Chord(Finger(), {34, 32, 30}, 3);
+  sample::Rest(Finger(), 3);
+  Open();
+  TrackHistory();
+  Key(Qt::Key_Backspace);  // nothing before position 1
+  view->SetCursorIndex(2);
+  Key(Qt::Key_Up);  // a rest has no step to move
+  Key(Qt::Key_Down);
+  view->SetCursorIndex(3);
+  Key(Qt::Key_Delete);  // end position
+  Command(cmd::kToolEraser);
+  Click(250, 80);  // on the header
+  Command(cmd::kToolRest4);
+  Click(292, 256 - 4 * 34);  // left of the first object
+  Command(cmd::kToolNote4);
+  Click(313, 256 - 4 * 32);  // a step the chord already holds
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditingTest, EditsInSeveralFingersGoBackEachInItsOwn) {
+  sample::Note(Finger(5), 30, 3);
+  Open();
+  TrackHistory();
+  Command(cmd::kInsertNote4);
+  Key(Qt::Key_Up);
+  Command(cmd::kFinger0 + 3);
+  Command(cmd::kInsertTriplet4);
+  Key(Qt::Key_Up);
+  Command(cmd::kToolNote4);
+  Click(313, 500 + 256 - 4 * 34);  // a chord note in finger 5
+  EXPECT_EQ(Finger(5).GetObjectAt(1)->GetChordCount(), 2);
+  Command(cmd::kToolSelect);
+  Click(215, 720);  // the clef of finger 6
+  EXPECT_EQ(Finger(6).GetAttrValue(attr::finger::kClef), 6u);
+  CheckHistory();
+}
+
+// The score is saved in the middle of the typing: only there is it unmodified,
+// whichever way the history comes to it.
+TEST_F(EditingTest, ModifiedMarkFollowsUndoAndRedoOfTyping) {
+  Open();
+  Command(cmd::kInsertNote4);
+  Command(cmd::kInsertRest4);
+  doc->SetModifiedFlag(false);
+  const size_t saved = doc->GetHistory().GetPosition();
+  Command(cmd::kInsertNote8);
+  EXPECT_TRUE(doc->IsModified());
+  const size_t steps = doc->GetHistory().GetStepCount();
+  for (size_t n = 0; n < steps; ++n) {
+    view->OnEditUndo();
+    EXPECT_EQ(doc->IsModified(), doc->GetHistory().GetPosition() != saved) << "undo " << n;
+  }
+  EXPECT_FALSE(doc->CanUndo());
+  for (size_t n = 0; n < steps; ++n) {
+    view->OnEditRedo();
+    EXPECT_EQ(doc->IsModified(), doc->GetHistory().GetPosition() != saved) << "redo " << n;
+  }
+  EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST_F(EditingTest, TypingAfterAnUndoDropsWhatWasUndone) {
+  Open();
+  Command(cmd::kInsertNote4);
+  const std::vector<std::string> one = ScoreText();
+  Command(cmd::kInsertRest4);
+  view->OnEditUndo();
+  EXPECT_EQ(ScoreText(), one);
+  EXPECT_TRUE(doc->CanRedo());
+  Command(cmd::kInsertNote8);
+  const std::vector<std::string> typed = ScoreText();
+  EXPECT_FALSE(doc->CanRedo());
+  view->OnEditRedo();  // the rest does not come back
+  EXPECT_EQ(ScoreText(), typed);
+  view->OnEditUndo();
+  EXPECT_EQ(ScoreText(), one);
+  view->OnEditRedo();
+  EXPECT_EQ(ScoreText(), typed);
+}
+
+TEST_F(EditingTest, UndoAndRedoShowTheFingerTheyChange) {
+  Open();
+  Command(cmd::kFinger0 + 2);
+  Command(cmd::kInsertNote4);
+  ASSERT_EQ(Finger(2).GetCount(), 2);
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    Command(cmd::kMemberZ);
+    ASSERT_EQ(view->m_nMember, 15);
+    if (undo)
+      view->OnEditUndo();
+    else
+      view->OnEditRedo();
+    EXPECT_EQ(Finger(2).GetCount(), undo ? 1 : 2);
+    EXPECT_EQ(view->m_nMember, 0);
+    EXPECT_EQ(view->m_nFinger, 2);
+    EXPECT_EQ(view->m_nCursorIndex, 1);
+    EXPECT_EQ(view->GetRenderer().GetMember(), doc->GetMember(0));
+  }
+}
+
 }  // namespace
